The execution observer tests rewrite hexadecimal handles in attempt requests before comparing them. A raw result-object handle leaking into a technician's trace would therefore go unnoticed there. The tests should compare events exactly as the executor reports them. They should also cover a variable read that loses its connection and is called again, so that the repeated request is shown to carry "H" instead of an address.

RecordingObserver is meant to keep what the executor reports, but its on() changes one kind of event first. For an Event::Attempt it passes the request through withoutHandles, which replaces anything matching 0x followed by hex digits with "H". The contract of Event::Attempt already says that handles are written as "H" in the request, so this is the executor's job. The test helper does the same job a second time, and so hides a failure of the first.

Take an executor that wrongly reports getVariableResultObj(1,F11,0x55d0c8). With the present on(), the recorded request becomes getVariableResultObj(1,F11,H), which is exactly what a correct executor would give, so a comparison against the "H" text passes. If on() stores the event untouched, the recorded request keeps 0x55d0c8 and the same comparison fails. A correct executor reports "H" itself and passes both ways.

The other option is to extend the rewriting to Event::CallingAgain and Event::RecoveryStopped, which also carry a request. That would make the observer uniform, but it would hide the same fault in two more events. Narrowing the pattern would not help either, because any normalisation here covers up text that the technician would see. I prefer to remove withoutHandles altogether and let on() record a copy of the event. The regex header then has no purpose in this file, so it goes too, and the comment above the class should say who is responsible for the "H".

A repeated read also deserves its own case, because Event::CallingAgain carries the trace text separately from the attempt. I let korektaBloku answer 253, which leads to a read of B51, and let the first getVariableResultObject answer -10201. That code brings in the reconnect rule: the connection is closed and opened, and the read is called again. The expected record has getVariableResultObj(1,B51,H) three times: in the attempt with -10201, in the CallingAgain event, and in the attempt with 0. The fixture's B51 text is 1;48;x, so the code read is 48 and the call ends in PPEKSpecificError. Code 48 also keeps the case away from the special check for a resent correction, which concerns code 46 and a korektaBloku that was itself sent again.

The test should compare the whole record, not just search for "H", since the order shows that the recovery belongs to the read and that korektaBloku is called only once. Each attempt takes 300 ns, because the fixture advances the fake clock by that amount for each recorded library call and each attempt covers one such call. The closeFM call appears as a library call without an attempt of its own, while openFM has one. The change touches only test code. It does rely on the executor honouring the documented "H" form in both event kinds, which is precisely what these tests ought to pin down.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,22 +33,13 @@
 Recorded called(std::string entry) { return {std::move(entry), std::nullopt}; }
 Recorded heard(ExecutionEvent event) { return {{}, std::move(event)}; }
 
-// Result-object handles differ from run to run.
-std::string withoutHandles(const std::string& text) {
-    static const std::regex handle("0x[0-9a-fA-F]+");
-    return std::regex_replace(text, handle, "H");
-}
-
-// Keeps every event as it came, its request texts without handles.
+// Keeps every event exactly as it came: writing a result-object handle,
+// which differs from run to run, as "H" is the executor's part.
 class RecordingObserver final : public ExecutionObserver {
 public:
     explicit RecordingObserver(std::vector<Recorded>& record) : record_(record) {}
 
-    void on(const ExecutionEvent& event) override {
-        ExecutionEvent kept = event;
-        if (auto* attempt = std::get_if<Event::Attempt>(&kept)) attempt->request = withoutHandles(attempt->request);
-        record_.push_back(heard(std::move(kept)));
-    }
+    void on(const ExecutionEvent& event) override { record_.push_back(heard(event)); }
 
 private:
     std::vector<Recorded>& record_;
@@ -133,6 +123,27 @@
                       }));
 }
 
+TEST_F(Observed, AReadCalledAgainTellsItsHandleAsH) {
+    fm.script("korektaBloku", {253});
+    fm.script("getVariableResultObject", {-10201});
+    EXPECT_THROW(wrapper->korektaBloku("T"), PPEKSpecificError);
+    EXPECT_EQ(record, (std::vector<Recorded>{
+                          called("korektaBloku"),
+                          heard(Event::Attempt{"korektaBloku(1,T)", 253, 300}),
+                          called("getVariableResultObject"),
+                          heard(Event::Attempt{"getVariableResultObj(1,B51,H)", -10201, 300}),
+                          // reconnect rule, for the read alone
+                          heard(Event::Reconnecting{}),
+                          called("closeFM"),
+                          called("openFM"),
+                          heard(Event::Attempt{"openFM(127.0.0.1:30000)", 0, 300}),
+                          heard(Event::CallingAgain{"getVariableResultObj(1,B51,H)"}),
+                          called("getVariableResultObject"),
+                          heard(Event::Attempt{"getVariableResultObj(1,B51,H)", 0, 300}),
+                          heard(Event::PpekCodeRead{48}),
+                      }));
+}
+
 TEST_F(Observed, DepthBoundIsReportedOnce) {
     fm.setDefault("openFM", -10201);
     EXPECT_THROW(wrapper->open(), RecoveryDepthError);
